A folder browser callback can change the selection, the OK button or the status text by sending messages to the browser's window, but the same messages have no effect when it posts them with PostMessage. Programs that post from their callback should get the result they would get by sending. The posted request should count for the answer being handled, so that scripted runs follow what the callback asked for.

The Call lambda in browse invokes Info.lpfn and returns its result directly. A message that the callback passes to SendMessage reaches browserProc during that call, so the state has already changed when Call returns. A message passed to PostMessage only joins the thread's queue. Nothing in Call reads that queue, and the loop that follows goes on to the next scripted answer. The request therefore probably waits until the window is destroyed and is then lost.

Suppose the callback answers BFFM_SELCHANGED for "C:\TV" by posting BFFM_ENABLEOK with lParam 0. Today Call returns the callback's value while the message is still queued, so OK stays enabled and "C:\TV" can be accepted. With the new lines, Call takes the message from the queue and dispatches it to browserProc before it returns, so OK is already disabled when browse weighs the answer. Posting BFFM_SETSELECTION with wParam TRUE and "C:\TV\News" works the same way: the selection is replaced before Call returns, not left at "C:\TV".

I put the delivery inside Call because that covers every callback notification with one rule. Pumping once per answer in the loop would be weaker. A message posted during BFFM_INITIALIZED would then arrive late and could affect the first answer, whereas a sent one takes effect before the loop starts. Timing also matters for pointers. A callback may post back the item list it was given, and that list is probably freed soon after the notification, so delivery has to happen before Call returns. A path that the callback posts must still outlive the callback itself, as with any posted pointer.

A general message loop would be too broad, because it would dispatch unrelated messages of the calling program in the middle of a folder choice. I limit PeekMessage to the browser's window and to the range from BFFM_SETSTATUSTEXT to BFFM_SETEXPANDED, which holds all five messages a callback can direct at the browser. Two cases need care. With a null window PeekMessage would look at the whole thread's messages, so the helper returns at once. WM_QUIT may be returned whatever the filter says, as it is on Windows, and I still have to check whether this platform does the same. If it turns up, the helper posts it again with its exit code and stops, so the caller's own loop still receives it.

The callback's return value has to be kept across the delivery, and a browser without a callback still yields 1. The comment at the top of the file speaks only of sending, so it should mention posting too. A test should post BFFM_ENABLEOK with 0 for a first answer and expect the second one to be chosen. Another should post a BFFM_SETSELECTION whose text outlives the callback and expect that folder back. A third should call PostQuitMessage in the callback and expect WM_QUIT to be in the queue afterwards.

@@ -2,9 +2,10 @@
  * Runs a folder choice with no visible dialog: answers come from a script, and each is put to the
  * caller's callback the way a click would be. SHBrowseForFolder makes a hidden window, enters a
  * BrowserState for it in a per-thread map, and lets browse loop until an answer is accepted or the
- * choice is cancelled. The callback changes that state by sending the window messages, which
- * browserProc matches to the state through the same map. The remaining functions convert between
- * item lists, paths and special folders.
+ * choice is cancelled. The callback changes that state by sending or posting messages to the
+ * window, which browserProc matches to the state through the same map; posted ones are delivered
+ * as soon as the callback returns. The remaining functions convert between item lists, paths and
+ * special folders.
  */
 #include "platform/shell/browse_folder.h"
 
@@ -118,11 +119,35 @@
                         400, Owner, nullptr, nullptr, nullptr);
 }
 
+// Hands the browser's window the messages that the callback posted to it instead of sending them.
+// The browser runs no message loop, so nothing else would take them from the queue.
+static void deliverPosted(HWND Window) {
+  // A null window would make PeekMessage look at every message of the thread.
+  if (!Window)
+    return;
+  MSG Posted;
+  // Only the messages a callback directs at a browser; the caller's own stay queued.
+  while (PeekMessage(&Posted, Window, BFFM_SETSTATUSTEXT, BFFM_SETEXPANDED, PM_REMOVE)) {
+    // WM_QUIT may come through any filter. It is meant for the caller's loop, so it goes back.
+    if (Posted.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(Posted.wParam));
+      return;
+    }
+    DispatchMessage(&Posted);
+  }
+}
+
 // Runs one browser over the scripted answers; the chosen path, or nullopt.
 static std::optional<std::string> browse(const BROWSEINFO &Info, const std::string &Root,
                                          HWND Window, BrowserState &S) {
   auto Call = [&](UINT Message, LPARAM Param) {
-    return Info.lpfn ? Info.lpfn(Window, Message, Param, Info.lParam) : 1;
+    if (!Info.lpfn)
+      return 1;
+    const int Result = Info.lpfn(Window, Message, Param, Info.lParam);
+    // Before returning, while what Param points at is still valid: the callback may have posted
+    // it back.
+    deliverPosted(Window);
+    return Result;
   };
   Call(BFFM_INITIALIZED, 0);
   for (;;) {
